Conditions and ORDER BY lists accept only one function, Rnd. Any other call, such as Len(Q) > 40 or Left(Q, 2) = "ab", fails as an undefined function, so record sources and search criteria using the dialect's ordinary functions cannot run. Please support Len, Left, Right, Mid (with or without a length), Trim, LTrim, RTrim, Abs, IsNull, Nz with a replacement value, and IIf, in any letter case and nested. A wrong number of arguments for one of these should be a syntax error. Other functions should still be reported as undefined, and Rnd should behave as it does now.

When the writer meets a word followed by "(" that is not a keyword, True or False, it compares the word with Rnd. If the word is anything else, it throws undefinedFunction with the word as its detail. Rnd itself becomes random(), and the index jumps to the closing parenthesis, so the seed is never written. That one comparison is the whole of the function support, and it is why a condition cannot call Len or Left on a field.

Take the condition Left(Q, 2) = "ab" on a table that has a column Q. At present the word Left is followed by "(", it is not Rnd, and the result is error 3085, "Undefined function 'Left' in expression." I want the same text to give substr("Q", 1, 2) = ?1, with ab as the first parameter, assuming the column's quoted name is "Q".

The need goes beyond WHERE. The same writer handles ORDER BY, and translateCondition builds a writer of its own for a single criterion, which Recordset uses for finding rows. If the support lives in the writer, all three gain it together and there is no second place to keep in step.

The simplest approach would be to replace the function's name and let the parentheses and commas flow through as ordinary tokens. That works for Len and Trim, but not for Left, which needs a 1 between its two arguments, and not for IsNull or IIf, which are not calls in the form I want. I therefore prefer a small table with one entry per function and argument count, each holding an SQLite expression with numbered places for the arguments. Mid simply has two entries, one with a length and one without.

To fill such an expression I need each argument as a separate piece of SQL. I find the commas that are not inside a nested pair of parentheses and call write() for each range between them. Nested calls then work through recursion, and a comma inside an IN list does not split an argument. write() already refuses an empty range, so Len() and Left(Q,) become syntax errors without any extra check for emptiness.

Parameter numbering needs care, because a double-quoted text takes its number from its place in parameters_ at the moment it is written. Each argument is written exactly once, from left to right, so the numbers follow the text as before. IIf(Q = "a", "b", A) becomes (CASE WHEN "Q" = ?1 THEN ?2 ELSE "A" END), with the parameters a and b. Since the placeholders carry numbers, an expression may repeat an argument without needing another parameter.

Right is the case that repeats one. A plain substr(x, -n) returns the last n characters for a positive n, but with 0 SQLite returns the entire text instead of an empty one. Giving the length again, as substr(x, -(n), n), solves this: Right(Q, 0) is empty, and a length greater than the text yields the whole text. The parentheses around n also matter, because a leading minus in the argument could otherwise form "--", which starts a comment in SQLite.

Unknown names are counted while they are written, so writing each argument once also keeps that count honest. Right(Q, Nope) reports one missing parameter even though the length stands twice in the resulting SQL. Had I written the argument again for each place where it is used, the number in tooFewParameters would be wrong and the double-quoted texts would be bound twice.

Filling in the arguments has a trap of its own. Replacing %1 and then %2 in the growing result would also alter a quoted text or a column name that happens to contain %2. I read the expression from the table once, character by character, and append the arguments without searching them. Len('%2') therefore keeps its text intact.

Inside the arguments I always write in condition mode, even when the call stands in ORDER BY. A sort direction has no meaning there, so a column named Desc can be measured with Len(Desc), while the DESC after the closing parenthesis still sets the direction. ORDER BY Right(Q, 2) DESC becomes substr("Q", -(2), 2) DESC. The comment on the keyword rule should say this, because it currently mentions only conditions.

For errors I keep the present order of checks: the name is tested first, so an unsupported function is still undefined even if its parenthesis is never closed. A supported name with the wrong number of arguments raises syntaxError with the query text, which is how the writer already reports malformed input. The catalogue in Errors.h has no kind for a wrong argument count, and this file should not depend on a new one. Rnd stays a separate branch because its seed is ignored; putting it in the table would start checking and counting what is inside its parentheses.

I deliberately leave out UCase, LCase and InStr. SQLite's built-in upper and lower fold only ASCII letters, and its instr distinguishes case, so each would quietly give surprising results on some texts. An undefined function error is clearer than a wrong set of rows. For IIf I use CASE rather than SQLite's iif(), because CASE does not depend on a recent library version.

Two limits remain. The result of a function carries no column collation, so an = comparison on it distinguishes case, whereas LIKE still goes through the connection's own operator. SQLite's length() also stops at a NUL character, which affects Len on the rare values that contain one. Neither is new behaviour for anything that works today, because these calls are all refused now. The search index path should be unaffected, since it serves only conditions made of fields LIKE one text, and a call does not have that shape.

Tests should pin down the generated SQL and the parameters for Left, Right and a nested IIf, and should check that Right with length 0 gives an empty text. They should also cover Mid with two and three arguments, lower-case spelling, a comma inside a nested IN list, and a quoted text containing %2. On the error side, Len() and Len(Q, A) should give 3075, an unsupported name should give 3085, and an unknown column inside Right should count once in 3061. One ordering by Rnd should confirm that random() is still what comes out.

@@ -3,7 +3,8 @@
  * A bare table name becomes every row in rowid order. A SELECT is tokenized and parsed by
  * translateSelect(), which reads TOP, the field list and FROM and lets one ExpressionWriter
  * rewrite both WHERE and ORDER BY. Sharing one writer means double-quoted texts become ?1, ?2, ...
- * in the order they are met, and unknown names are counted across both clauses. A WHERE made only
+ * in the order they are met, and unknown names are counted across both clauses. Calls of the
+ * dialect's functions, such as Len(Q), become SQLite expressions there too. A WHERE made only
  * of fields LIKE one contained ASCII text may instead be answered through the table's search
  * index.
  */
@@ -26,7 +27,7 @@
 using Tokens = std::vector<SqlToken>;
 
 // Only these words pass through as SQL words, upper-cased. ASC and DESC count only inside ORDER
-// BY, so a column named Desc is still a column in a condition.
+// BY, so a column named Desc is still a column in a condition and in a function's arguments.
 bool isKeyword(const SqlToken& token, bool inOrderBy)
 {
     static constexpr const char* conditionWords[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "IN", "BETWEEN"};
@@ -43,6 +44,69 @@
     QByteArray utf8 = text.toUtf8();
     utf8.replace('\'', "''");
     return '\'' + utf8 + '\'';
+}
+
+// A function of the original dialect, called with this number of arguments, and the SQLite
+// expression that stands for it. %1, %2 and %3 in the form are the arguments in SQLite's terms.
+struct FunctionForm {
+    const char* name;
+    int arguments;
+    const char* form;
+};
+
+// The functions an expression may call besides Rnd. UCase, LCase and InStr are left out on
+// purpose: SQLite's upper and lower fold only ASCII letters and its instr tells case apart, so
+// they would quietly give other rows than the dialect does.
+constexpr FunctionForm functionForms[] = {
+    {"Len", 1, "length(%1)"},
+    {"Left", 2, "substr(%1, 1, %2)"},
+    // The length is given again so that Right(x, 0) is empty: substr(x, 0) is all of x.
+    {"Right", 2, "substr(%1, -(%2), %2)"},
+    {"Mid", 2, "substr(%1, %2)"},
+    {"Mid", 3, "substr(%1, %2, %3)"},
+    {"Trim", 1, "trim(%1)"},
+    {"LTrim", 1, "ltrim(%1)"},
+    {"RTrim", 1, "rtrim(%1)"},
+    {"Abs", 1, "abs(%1)"},
+    {"IsNull", 1, "((%1) IS NULL)"},
+    {"Nz", 2, "ifnull(%1, %2)"},
+    {"IIf", 3, "(CASE WHEN %1 THEN %2 ELSE %3 END)"},
+};
+
+// Whether the word names one of functionForms, with any number of arguments.
+bool isDialectFunction(const SqlToken& token)
+{
+    for (const FunctionForm& function : functionForms) {
+        if (token.isWord(QLatin1String(function.name)))
+            return true;
+    }
+    return false;
+}
+
+// The form of this function for this number of arguments; null when it does not take that many.
+const FunctionForm* functionForm(const SqlToken& token, size_t arguments)
+{
+    for (const FunctionForm& function : functionForms) {
+        if (size_t(function.arguments) == arguments && token.isWord(QLatin1String(function.name)))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Puts the arguments into the form. Only the form is searched for places, so a "%2" inside an
+// argument's own text stays as it is.
+QByteArray fillForm(const char* form, const std::vector<QByteArray>& arguments)
+{
+    QByteArray out;
+    for (const char* c = form; *c != '\0'; ++c) {
+        if (*c == '%') {
+            ++c;
+            out += arguments[size_t(*c - '1')];
+        } else {
+            out += *c;
+        }
+    }
+    return out;
 }
 
 // Writes a condition or an ORDER BY list in SQLite's terms. Names that are
@@ -56,7 +120,7 @@
 
     // Writes the tokens in [begin, end) separated by spaces. An empty range, a ";" or unbalanced
     // parentheses is a syntax error. A ")" with nothing open fails at once, and an unclosed "("
-    // fails at the end.
+    // fails at the end. functionCall() comes back here for each argument, so calls may nest.
     QByteArray write(const Tokens& tokens, size_t begin, size_t end, bool orderBy)
     {
         if (begin >= end)
@@ -76,11 +140,16 @@
                 } else if (token.isWord(QLatin1String("False"))) {
                     out += '0';
                 } else if (i + 1 < end && tokens[i + 1].isSymbol(QLatin1String("("))) {
-                    if (!token.isWord(QLatin1String("Rnd")))
+                    const bool isRnd = token.isWord(QLatin1String("Rnd"));
+                    if (!isRnd && !isDialectFunction(token))
                         throw errors::undefinedFunction(token.text);
+                    const size_t close = closingParenthesis(tokens, i + 1, end);
                     // Rnd(seed) orders rows at random; the seed plays no part.
-                    i = closingParenthesis(tokens, i + 1, end);
-                    out += "random()";
+                    if (isRnd)
+                        out += "random()";
+                    else
+                        out += functionCall(tokens, i, close);
+                    i = close;
                 } else {
                     out += column(token.text);
                 }
@@ -120,6 +189,25 @@
     int unknownNames() const { return unknownNames_; }
 
 private:
+    // Writes the call of the function named at `name`, whose ")" is at `close`. A wrong number of
+    // arguments is a syntax error, and so is an empty argument, which write() refuses. Each
+    // argument is written once and in order, even when the form uses it twice, so that its
+    // double-quoted texts and unknown names count once.
+    QByteArray functionCall(const Tokens& tokens, size_t name, size_t close)
+    {
+        size_t begin = name + 2;
+        const std::vector<size_t> ends = argumentEnds(tokens, begin, close);
+        const FunctionForm* function = functionForm(tokens[name], ends.size());
+        if (!function)
+            throw errors::syntaxError(sql_);
+        std::vector<QByteArray> arguments;
+        for (const size_t end : ends) {
+            arguments.push_back(write(tokens, begin, end, false));
+            begin = end + 1;
+        }
+        return fillForm(function->form, arguments);
+    }
+
     // An unknown name becomes NULL so writing can go on. The count lets the caller throw
     // tooFewParameters once for all of them.
     QByteArray column(const QString& name)
@@ -144,6 +232,24 @@
                 return i;
         }
         throw errors::syntaxError(sql_);
+    }
+
+    // Where each argument between `from` and the ")" at `close` ends: at every comma outside
+    // nested parentheses, and at `close` itself. "()" counts as one empty argument.
+    static std::vector<size_t> argumentEnds(const Tokens& tokens, size_t from, size_t close)
+    {
+        std::vector<size_t> ends;
+        int depth = 0;
+        for (size_t i = from; i < close; ++i) {
+            if (tokens[i].isSymbol(QLatin1String("(")))
+                ++depth;
+            else if (tokens[i].isSymbol(QLatin1String(")")))
+                --depth;
+            else if (depth == 0 && tokens[i].isSymbol(QLatin1String(",")))
+                ends.push_back(i);
+        }
+        ends.push_back(close);
+        return ends;
     }
 
     const TableInfo& table_;
@@ -412,7 +518,7 @@
 TranslatedCondition translateCondition(const QString& criterion, const TableInfo& table)
 {
     // Written as a WHERE condition, so ASC and DESC count as names here; its parameters start at
-    // ?1.
+    // ?1. The dialect's functions may be called as in a WHERE.
     TranslatedCondition condition;
     const Tokens tokens = tokenizeSql(criterion);
     ExpressionWriter writer(table, criterion, condition.parameters);
